When a cached reply has more seconds remaining than the shortest TTL in one of its sections, WritePackedHit can send a longer TTL in that section as a much smaller number. In that situation the section's TTLs should go out exactly as stored. Clients otherwise drop a record far too early, and the gaps between the TTLs are lost. Ordinary countdowns must give the same results as today.

WritePackedHit computes one `delta` per section as `packed.min_ttl[s] - remaining` in uint32_t, then subtracts it from each stored TTL. While `remaining` is at most the section's minimum, `delta` is the number of seconds to take off and the result is right. When `remaining` is larger, the subtraction wraps, and taking `delta` off really adds `remaining - min_ttl` to the TTL. The code relies on the `ttl > slot.ttl` branch to notice this growth and restore the stored value. That check fails when the addition itself passes the top of uint32_t, because the result is then small and looks like a normal countdown.

Two inputs show it. Take a section with TTLs 300 and 600 and a `remaining` of 4294967295. `delta` becomes 301, so the 300 record wraps to 4294967295 and is clamped back to 300, but the 600 record goes out as 299, below the record that was the shortest. The resolver caps `remaining` at UINT32_MAX before the call, so that value is within what the function has to accept. With a modest `remaining` of 100, a section with TTLs 60 and 4294967295 sends the second one as 39. With the comparison made first, these sections go out as 300 and 600, and as 60 and 4294967295.

I want to decide the case before subtracting instead of recognising a wrapped result afterwards. A small helper, `CountDown`, takes the stored TTL, the section minimum and `remaining`. If `remaining` is greater than the minimum, it returns the stored TTL. Otherwise it subtracts `min_ttl - remaining`, which is never more than the minimum and therefore never more than the TTL, so neither subtraction can wrap. Doing the sums in 64 bits would also work, but it would keep the add-then-clamp shape that makes the current code hard to check. The `delta` array is no longer needed, since the helper works from the two values directly.

The existing edge results have to stay. A TTL that counts down to 0 is still sent as 1. A stored TTL of 0 is a little odd today: it goes out as 0 when `remaining` is positive, and as 1 when `remaining` is 0. Using a strict `remaining > min_ttl` keeps both results, whereas raising every value to at least 1 would change the first. The comment says that a TTL never reaches 0, which is too broad for that stored zero, so I reword it to speak of the countdown only.

A test should pin both wrapping examples above, and also an ordinary countdown: TTLs 300 and 600 with `remaining` 120 give 120 and 420 under either version. It is also worth covering `remaining` equal to the minimum, where the TTLs are unchanged, and `remaining` 0, where the shortest TTL is sent as 1. The function's signature and its handling of an empty `wire` are not affected, so callers need no change.

@@ -19,6 +19,17 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+// The TTL to send for a record stored with `ttl`, in a section whose shortest stored TTL is
+// `min_ttl`, when the entry has `remaining` seconds left.
+uint32_t CountDown(uint32_t ttl, uint32_t min_ttl, uint32_t remaining) {
+  // The entry may outlive the section's shortest TTL; then there is nothing to take off. This is
+  // decided before subtracting: a wrapped difference can pass for a shorter TTL.
+  if (remaining > min_ttl) return ttl;
+  // At most min_ttl, and so at most ttl.
+  const uint32_t elapsed = min_ttl - remaining;
+  return std::max<uint32_t>(ttl - elapsed, 1);
 }
 
 // Steps over a name written by our own packer: labels, then the root or one pointer.
@@ -83,17 +94,10 @@
   if (packed.wire.empty()) return false;
   out.assign(packed.wire);
   // The resolver's countdown: each section keeps the gaps between its TTLs and ends its shortest
-  // one at `remaining`; a TTL never grows and never reaches 0.
-  std::array<uint32_t, 3> delta{};
-  for (size_t s = 0; s < 3; ++s) delta[s] = packed.min_ttl[s] - remaining;
+  // one at `remaining`, but never counts down to 0. A section whose shortest TTL is already below
+  // `remaining` is sent as stored.
   for (const auto& slot : packed.ttls) {
-    uint32_t ttl = slot.ttl - delta[slot.section];
-    if (ttl == 0) {
-      ttl = 1;
-    } else if (ttl > slot.ttl) {
-      ttl = slot.ttl;
-    }
-    PutU32(out.data() + slot.at, ttl);
+    PutU32(out.data() + slot.at, CountDown(slot.ttl, packed.min_ttl[slot.section], remaining));
   }
   return true;
 }
